The barcode drawing test lists an expected module size for each region, but it only checks whether the region changed at all. Bars of the wrong width would therefore go unnoticed. The test should confirm that the drawn bars really have the listed width, including in a region just below 200 pixels wide. It should also cover an input box that is cancelled or confirmed empty, where the region must stay untouched.

Each row in the barcode test carries a `module` value, 1 for the 100 x 36 region and 2 for the 200 x 60 region, yet the checks on the outcome use it only as a yes or no. One compares `region == before` with `c.module == 0`, and the other expects the counter to rise by one when `c.module` is not zero. The values 1 and 2 are therefore interchangeable: if the 200-pixel region came out with one-pixel bars, the region would still differ from `before`, the counter would still rise, and the row would pass.

The direct remedy is to measure the picture. An EAN symbol starts and ends with guard bars one module wide, so the narrowest dark run along a row through the bars is the module size in pixels. `NarrowestBar` scans one row, treats any pixel that is not `clWhite` as part of a bar, and returns the shortest run, or 0 when there is none. Asking the placement code for its module width would only repeat the rule under test and would say nothing about what the button draws. Measuring the total symbol width would also work, but it would need separate module counts for 8 and 13 digits.

The row to measure matters, because the digits are drawn in the same picture and their strokes would spoil the result. The bars occupy the upper two thirds and the digits stand below them, so `c.height / 3` lands well inside the bars: row 12 for a height of 36 and row 20 for a height of 60. The scan goes one step past the last column so that a run touching the right edge is still counted. The measurement applies only where `c.module` is not zero, since a refused region keeps its original picture and has no bars to measure.

The module width is 1 below a region width of 200 and 2 from there on, so I add a 199 x 60 row that expects 1 next to the existing 200 x 60 row that expects 2. With the present checks, two-pixel bars at width 199 would pass, because the region changes and the counter moves. With the new check `NarrowestBar` returns 2 for such a picture, and the comparison with 1 fails.

The `typed` field is optional, yet none of the rows leaves it without a value. I add one row with `std::nullopt` for a cancelled box and one with an empty string for a box confirmed with nothing in it. Both expect no message and a `module` of 0, so the existing checks already pin down that the region is unchanged and that no snapshot is counted. Their sizes, 120 x 40 and 120 x 50, are large enough for the box to be asked, and they differ so that the label in a failure identifies the row. The comment on `module` also has to say that the value is a width in pixels, now that the test relies on it.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The width in pixels of the narrowest bar that row y of a barcode on white crosses, which is
+// one module (the guard bars); 0 when the row crosses none.
+int NarrowestBar(const Bitmap& bmp, int y) {
+    int narrowest = 0;
+    int run = 0;
+    for (int x = 0; x <= bmp.width(); ++x) {  // one step more ends a bar at the right edge
+        if (x < bmp.width() && bmp.pixel(x, y) != clWhite) {
+            ++run;
+            continue;
+        }
+        if (run > 0 && (narrowest == 0 || run < narrowest)) narrowest = run;
+        run = 0;
+    }
+    return narrowest;
 }
 
 // The main screen as the code screens see it: it records the keyboard's requests.
@@ -67,10 +83,14 @@
         std::optional<std::string> typed;
         bool failSnapshot;
         std::string message;
-        int module;  // 0: the region stays as it was
+        int module;  // pixels of a bar module; 0: the region stays as it was
     } cases[] = {
         {100, 36, "4901234567894", false, "", 1},
+        {199, 60, "4901234567894", false, "", 1},
         {200, 60, "49012347", false, "", 2},
+        // The box cancelled, and confirmed with nothing typed: no message.
+        {120, 40, std::nullopt, false, "", 0},
+        {120, 50, "", false, "", 0},
         {99, 36, "4901234567894", false, "もうちょっと幅がほしい / ごめん", 0},
         {150, 60, "4901234567895", false, "なんか変 / NG", 0},
         {150, 60, "4901234567894", true, "", 0},
@@ -89,6 +109,9 @@
         const Bitmap& region = host_->RegionBitmap();
         EXPECT_EQ(region == before, c.module == 0) << label;
         EXPECT_EQ(host_->Counter(), counter + (c.module ? 1 : 0)) << label;
+        if (!c.module) continue;
+        // The bars fill the upper two thirds; the digits stand below them.
+        EXPECT_EQ(NarrowestBar(region, c.height / 3), c.module) << label;
     }
 }
 
